Several survival tests walk through more than one situation in a single body, or loop over unnamed rows. When a check fails, the report does not say which death, run-out, smoke variant, clothing row or button was being tried, and later stages run on state left by earlier ones. Split the respawn, time-up and no-smoke tests so that each situation starts from its own set-up, and make the table loops name their row on failure. The fail-screen tests should also check both offers and the lobby button together. Keep the existing checks and change only the tests.

The survival tests cover the right behaviour, but some of them are hard to read when they fail. The respawn test goes through a first death, the respawn, the five protected seconds and a second death in one body. The time-up test does the same with a first run-out, the extra time and a second run-out. The no-smoke test loops over two unrelated variants, and two further tests loop over tables whose rows have no name.

The cause is the same everywhere: one test stands for several situations. Most of the checks are non-fatal EXPECT macros, so a failure in an early stage lets the later stages run in a state that nobody intended. If `RespawnPlayer` stopped restoring the mission, the protection checks and the second-death checks would run on a frozen mission and could fail too. The reader would then have to work out which failure is the real one.

For the staged tests I want separate cases, each with its own set-up. The respawn test becomes three: what the first death offers and the respawn restores, the protection against fire and smoke, and the second death. The time-up test also becomes three: the offer itself, what taking more time does and does not restore, and the second run-out. Each one begins with `StartMission` and repeats only the calls that it needs to reach its subject.

The repeated steps need a little support in the fixture. Putting `timeCurrent` at `timeMax` and running one frame appears three times, so I give it the name `RunOutOfTime`, next to `Die`. The comment explaining that this avoids simulating the whole mission moves there with it. The tests then say what happens to the player, and the way of forcing it is written down once.

The fail-screen checks have a gap of their own. After the first death, the present lines check that the respawn button is shown and can be pressed and that the lobby button cannot, but they do not look at `moreTimeButton`. After a second run-out they check the more-time button and the lobby button, but not the respawn button. An offer that appears where it does not belong would go unnoticed in those places.

I close this with `WaysOn`, which returns a list of names: "respawn" and "more time" for the offer buttons that are active, and "lobby" when `toLobbyButton` is interactable. A test compares the whole list with what it expects. I prefer this to a helper full of EXPECT calls, because such a helper would report its own line, whereas a returned value is compared in the test and gtest prints both lists.

Take a first death where the more-time button wrongly appears beside the respawn button. Under the present lines the respawn button is active and interactable and the lobby button is shut, so all three button checks pass. Under the new lines `WaysOn` returns "respawn" and "more time", which differs from the expected single "respawn". The comparison fails and the output names the extra button.

The combined check has to be correct in every place where I use it. Both offer buttons start hidden in the scene, and the tests already state that the lobby stays shut while an offer is open. A death should therefore leave only "respawn", a run-out only "more time", and a used or expired offer only "lobby". The respawn button's own `interactable` check is not part of the list, so it stays as a separate line.

The no-smoke loop becomes two tests. At present variant 1 runs after six simulated seconds of variant 0, and the loop has to reset `smokeTimer` and destroy the crate between them. With a fresh world for each case, both of those steps become unnecessary. I also check that health is still 1 in both, because smoke can take health as well as oxygen and nothing else in these two cases should cost any.

One detail in that split needs care. In the present loop, the result screen's start has already run by the time variant 1 sets `noSounds`. In a fresh test it has not, and a start that initialises the flag could overwrite the value. I have not confirmed whether it does, so the new case runs one frame before it sets the flag. That keeps the same order as today.

The second-death case also needs its timing kept. Today the second `Die` comes 5.1 seconds after the respawn, made up of 4.9 and 0.2 seconds. The new case simulates 5.1 seconds before dying again, so the death falls outside the protection just as it does now. I add a check that the fail screen is active there and after the second run-out, since a lobby button that happens to be open would otherwise say little.

The two table loops can stay loops. Each clothing row builds its own `weak` and `thin` components, and each button press resets the flag and the time scale that it reads. What they lack is a label, so each row gets a name and a SCOPED_TRACE. For the row with 1, 1, 0, 1, a failed comparison currently shows only the two damage values, while with the trace it also says "no filtering". The ads test adds whether ads were on or off.

I considered turning the clothing table into a parameterised suite. That would need a parameter type, a printer and a name generator, and it would gain little, because the rows do not read each other's components. A trace solves the actual problem, which is not knowing the row. The staged tests are different, since there the later checks really depend on what came before.

Nothing outside the tests changes. The fixture uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing expectations all survive, either as they are or inside the combined comparison. The truck test keeps its fatal checks before the countdown, because its later label check only makes sense if the offer was open.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,33 @@
         return crate;
     }
 
+    using Ways = std::vector<std::string>;
+
+    /// The ways on that the fail screen's buttons leave open: each offer that is shown, and the
+    /// lobby once its button can be pressed.
+    Ways WaysOn() const {
+        // Reading the three buttons together also catches an offer that appears where it does not
+        // belong, or a lobby button that is open beside an offer.
+        Ways ways;
+        if (survival->respawnButton->gameObject()->activeSelf()) {
+            ways.emplace_back("respawn");
+        }
+        if (survival->moreTimeButton->gameObject()->activeSelf()) {
+            ways.emplace_back("more time");
+        }
+        if (survival->toLobbyButton->interactable) {
+            ways.emplace_back("lobby");
+        }
+        return ways;
+    }
+
+    void RunOutOfTime() {
+        // Puts the timer at its limit, so the next frame counts as time up without simulating the
+        // whole mission.
+        site->timeCurrent = site->timeMax;
+        Frame();
+    }
+
     void Die() {
         survival->health = 0.0f;
         // Setting health does not call the fail screen by itself; a few frames must pass for the
@@ -105,10 +134,16 @@
     // Each row removes one protection, all of them, or makes some negative, the inputs for which a
     // division by a protection value could give infinity or NaN.
     const struct {
+        const char* name;
         float fireResistance, thermalInsulation, oxygenFiltering, oxygenReserve;
-    } cases[] = {{0, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {-2, 1, -1, -1}};
+    } cases[] = {{"no fire resistance", 0, 1, 1, 1},
+                 {"no filtering", 1, 1, 0, 1},
+                 {"no reserve", 1, 1, 1, 0},
+                 {"no protection at all", 0, 0, 0, 0},
+                 {"negative sums", -2, 1, -1, -1}};
     StartMission();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GlobalResistance& weak = *Make("weak")->AddComponent<GlobalResistance>();
         weak.fireResistance = c.fireResistance;
         weak.thermalInsulation = c.thermalInsulation;
@@ -175,22 +210,25 @@
     EXPECT_LT(survival->oxygen, 1.0f) << "the second exposure goes on with the same count";
 }
 
-TEST_F(SurvivalTest, AnExtinguishedFireOrAWinScreenGivesNoSmoke) {
-    // Variant 0 puts the crate out; variant 1 leaves it burning but sets the flag that a shown
-    // result screen sets. Six seconds would be enough for a tick in either case.
-    for (int variant = 0; variant < 2; ++variant) {
-        Cindral::FlammableObject* crate = SmokeAtTwoMetres();
-        crate->extinguished = variant == 0;
-        result->noSounds = variant == 1;
-        survival->smokeTimer = 0.0f;
-        Simulate(6.0f);
-        EXPECT_EQ(survival->oxygen, 1.0f);
-        EXPECT_EQ(survival->smokeTimer, 0.0f);
-        // Removes this crate before the next variant, so that only one smoke source exists at a
-        // time.
-        engine::Destroy(crate->gameObject());
-        Frame();
-    }
+TEST_F(SurvivalTest, AnExtinguishedFireGivesNoSmoke) {
+    SmokeAtTwoMetres()->extinguished = true;
+    // Six seconds would be enough for a tick if the crate still smoked.
+    Simulate(6.0f);
+    EXPECT_EQ(survival->oxygen, 1.0f);
+    EXPECT_EQ(survival->health, 1.0f);
+    EXPECT_EQ(survival->smokeTimer, 0.0f);
+}
+
+TEST_F(SurvivalTest, AShownResultScreenGivesNoSmoke) {
+    // One frame lets the result screen's own start run first, so it cannot touch the flag set below.
+    Frame();
+    // The crate keeps burning; what stops the smoke is the flag that a shown result screen sets.
+    SmokeAtTwoMetres();
+    result->noSounds = true;
+    Simulate(6.0f);
+    EXPECT_EQ(survival->oxygen, 1.0f);
+    EXPECT_EQ(survival->health, 1.0f);
+    EXPECT_EQ(survival->smokeTimer, 0.0f);
 }
 
 TEST_F(SurvivalTest, GaugesFollowTheLevelsAtTheirSpeedAndShowPercentages) {
@@ -209,15 +247,14 @@
     EXPECT_EQ(survival->oxygenPercent->text, "25.0%");
 }
 
-TEST_F(SurvivalTest, TheRespawnOfferComesOnceAVisitAndRespawnProtectsForFiveSeconds) {
+TEST_F(SurvivalTest, TheFirstDeathOffersARespawnThatBringsTheMissionBack) {
     StartMission();
     Burnable(*site, 0).extinguished = true;
     Die();
     EXPECT_TRUE(failScreen->activeSelf());
-    EXPECT_TRUE(survival->respawnButton->gameObject()->activeSelf());
+    // The way to the lobby stays shut while an offer is open and opens when there is none.
+    EXPECT_EQ(WaysOn(), Ways{"respawn"});
     EXPECT_TRUE(survival->respawnButton->interactable);
-    // The way to the lobby stays shut while an offer is open and opens when there is none.
-    EXPECT_FALSE(survival->toLobbyButton->interactable);
     EXPECT_TRUE(survival->canRespawn);
 
     survival->RespawnPlayer();
@@ -229,6 +266,12 @@
     EXPECT_FALSE(site->fireList[0]->activeSelf()) << "what was put out stays out";
     EXPECT_TRUE(site->fireList[1]->activeSelf());
 
+}
+
+TEST_F(SurvivalTest, RespawnProtectsFromFireAndSmokeForFiveSeconds) {
+    StartMission();
+    Die();
+    survival->RespawnPlayer();
     SmokeAtTwoMetres();
     survival->blurry->color = engine::Color::White();
     // Without protection these 50 steps would cost 0.5 health, and the smoke would tick within the
@@ -246,10 +289,17 @@
     EXPECT_FALSE(survival->isInvicible);
     survival->OnTriggerStay(*flames);
     EXPECT_LT(survival->health, 1.0f);
-
+}
+
+TEST_F(SurvivalTest, TheSecondDeathOffersNoRespawn) {
+    StartMission();
     Die();
-    EXPECT_FALSE(survival->respawnButton->gameObject()->activeSelf()) << "the second death offers no respawn";
-    EXPECT_TRUE(survival->toLobbyButton->interactable);
+    survival->RespawnPlayer();
+    // Goes just past the protection, so that the second death is an ordinary one.
+    Simulate(5.1f);
+    Die();
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(WaysOn(), Ways{"lobby"}) << "the second death offers no respawn";
 }
 
 TEST_F(SurvivalTest, TheOfferCountsDownTenSecondsOfGameTime) {
@@ -270,26 +320,24 @@
     // With the 5.05 s counted before the pause this passes ten seconds, and the offer closes.
     Simulate(5.1f);
     EXPECT_FALSE(survival->canRespawn);
-    EXPECT_FALSE(survival->respawnButton->gameObject()->activeSelf());
-    EXPECT_TRUE(survival->toLobbyButton->interactable);
-}
-
-TEST_F(SurvivalTest, TimeUpOffersMoreTimeUntilItWasTakenOnce) {
+    EXPECT_EQ(WaysOn(), Ways{"lobby"});
+}
+
+TEST_F(SurvivalTest, TimeUpOffersMoreTimeAndSwitchesTheFiresOff) {
+    StartMission();
+    RunOutOfTime();
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(WaysOn(), Ways{"more time"});
+    EXPECT_FALSE(survival->addedMoreTimeOnce) << "only taking more time uses the offer up";
+    EXPECT_FALSE(site->fireList[1]->activeSelf());
+}
+
+TEST_F(SurvivalTest, MoreTimeRestartsTheTimerAndTheFiresButNotTheHealth) {
     StartMission();
     // A half-empty value makes it visible later that AddMoreTime, unlike RespawnPlayer, does not
     // refill health.
     survival->health = 0.5f;
-    // Puts the timer at its limit, so the next frame counts as time up without simulating the
-    // whole mission.
-    site->timeCurrent = site->timeMax;
-    Frame();
-    EXPECT_TRUE(failScreen->activeSelf());
-    EXPECT_TRUE(survival->moreTimeButton->gameObject()->activeSelf());
-    EXPECT_FALSE(survival->respawnButton->gameObject()->activeSelf());
-    EXPECT_FALSE(survival->toLobbyButton->interactable);
-    EXPECT_FALSE(survival->addedMoreTimeOnce) << "only taking more time uses the offer up";
-    EXPECT_FALSE(site->fireList[1]->activeSelf());
-
+    RunOutOfTime();
     survival->AddMoreTime();
     EXPECT_TRUE(site->timerStart);
     EXPECT_EQ(site->timeMax, GlobalResistance::kMoreTime_s);
@@ -297,13 +345,17 @@
     EXPECT_FALSE(failScreen->activeSelf());
     EXPECT_TRUE(site->fireList[1]->activeSelf()) << "the unfinished fires come back";
     EXPECT_EQ(survival->health, 0.5f) << "more time restores nothing";
-
+}
+
+TEST_F(SurvivalTest, TheSecondRunOutOffersNoMoreTime) {
+    StartMission();
+    RunOutOfTime();
+    survival->AddMoreTime();
     // The limit is now the extra time, and the offer has been taken, so this second run-out leads
     // straight to the lobby button.
-    site->timeCurrent = site->timeMax;
-    Frame();
-    EXPECT_FALSE(survival->moreTimeButton->gameObject()->activeSelf());
-    EXPECT_TRUE(survival->toLobbyButton->interactable);
+    RunOutOfTime();
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(WaysOn(), Ways{"lobby"});
 }
 
 TEST_F(SurvivalTest, TheOfferRunsOutWithTheFirefighterSeatedInTheTruck) {
@@ -311,15 +363,13 @@
     // The countdown must not depend on the firefighter's object being active, or the player would
     // be stuck on the fail screen.
     firefighter->SetActive(false);
-    site->timeCurrent = site->timeMax;
-    Frame();
+    RunOutOfTime();
     ASSERT_TRUE(failScreen->activeSelf());
-    ASSERT_TRUE(survival->moreTimeButton->gameObject()->activeSelf());
+    ASSERT_EQ(WaysOn(), Ways{"more time"});
     Simulate(5.0f);
     EXPECT_EQ(survival->secondsLeftToAddTimeButtonText->text, "5");
     Simulate(5.2f);
-    EXPECT_FALSE(survival->moreTimeButton->gameObject()->activeSelf());
-    EXPECT_TRUE(survival->toLobbyButton->interactable) << "the way back to the menu opens";
+    EXPECT_EQ(WaysOn(), Ways{"lobby"}) << "the way back to the menu opens";
 }
 
 TEST_F(SurvivalTest, SecondChanceButtonsAskForARewardedVideoOnlyWhenAdsAreOn) {
@@ -327,15 +377,23 @@
     // convert to plain function pointers, and the member pointer selects the flag on the ads
     // object.
     const struct {
+        const char* name;
         void (*press)(GlobalResistance&);
         bool game::Ads_Manager::*flag;
     } presses[] = {
-        {[](GlobalResistance& r) { r.RespawnPlayerAD(); }, &game::Ads_Manager::spawnAgain},
-        {[](GlobalResistance& r) { r.AddMoreTimeAd(); }, &game::Ads_Manager::addMoreTime},
-        {[](GlobalResistance& r) { r.AddMoreTimeInGame(); }, &game::Ads_Manager::addMoreTimeInGame}};
+        {"respawn button",
+         [](GlobalResistance& r) { r.RespawnPlayerAD(); },
+         &game::Ads_Manager::spawnAgain},
+        {"more-time button",
+         [](GlobalResistance& r) { r.AddMoreTimeAd(); },
+         &game::Ads_Manager::addMoreTime},
+        {"HUD add-time button",
+         [](GlobalResistance& r) { r.AddMoreTimeInGame(); },
+         &game::Ads_Manager::addMoreTimeInGame}};
     game::Ads_Manager* ads = Make("ads")->AddComponent<game::Ads_Manager>();
     for (const auto& p : presses) {
         for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.name << (enabled ? ", ads on" : ", ads off"));
             ads->AdsEnabled = enabled;
             // The flag and the time scale keep their values between presses, so both are reset to
             // show the effect of this press alone. With ads on, the press also pauses the game.
